The tests for orientation and screen mirroring can pass although the host's window was never told of a new visible area. Window values and the full-refresh flag left by one case can satisfy the next, and the mirroring steps compare only the window's width. Nor does any step switch a single mirror off, or ask for both mirrors when one is already on. Each case should be judged only on what its own call did to the window and the redraw, and those mirror transitions should be covered, so that a lost notification shows up as a failure.

The orientation test calls viewport_change for each case and then compares window_state with Machine->screen_visible_rect, which covers position and size. The comparison itself is complete, but nothing clears window_state beforehand. If two neighbouring cases yield the same screen rectangle, the second one passes on values the first one stored, even if viewport_change never reached the window. Cases that differ only in the UI orientation are the natural place for this, because the UI turn does not move the screen rectangle.

The mirroring test has the opposite problem. It does set window_state.visible_width to -1 before each step, so a missing call would be noticed there, but the width is the only member it looks at. Mirroring keeps the size and moves the position, so width is the least telling of the four values. A window that took the width and kept an old visible_x or visible_y would pass each step.

The redraw check in the same loop also carries a value over. last_full_refresh is compared after render_screen, but it is not reset before the step. The "y on" step expects 1 and leaves 1 behind. The following "both off, x first" step expects 1 as well, so it would pass even if render_screen did not run the update callback at all.

Take "both off, x first" as the example. The expected area is {0, 239, 8, 191}. At present the window check asks only whether visible_width is 240, which is also the width after "y on", where the area is {16, 255, 0, 183}. With the stronger check, the window must report x 0, y 8, width 240 and height 184. A window still holding x 16 and y 0 fails on both position values. last_full_refresh starts that step at -1 instead of 1, so only a real redraw can make it 1.

I want one way of clearing the window's copy and one way of comparing it, used by both tests. forget_window_area sets the four members to -1, expect_window_area compares them with an inclusive Rect, and expect_window_not_told requires all four to be -1 still. A width or height of -1 is never valid, so the marker cannot be mistaken for a stored size. I could instead reorder the orientation cases so that neighbours always differ, but that protection would vanish as soon as somebody inserted a row.

For the expected value I use the rectangle from the table, c.screen in the orientation test and s.visible in the mirroring test, and not what Machine currently holds. The orientation test already requires Machine->screen_visible_rect to equal c.screen, so nothing is loosened there. In the mirroring test the expected UI areas start at the same corner as the visible rectangles and have the same size, which fits a machine that is not turned. s.visible is therefore also the screen rectangle, and a wrong rectangle in Machine can no longer agree with an equally wrong window.

Steps that change nothing need the reverse check. src/video/mirror.h says that setting the state a mirror already has does nothing, and those steps expect no tile map calls. The host is not told in them, so all four window members must still be -1. The check has to stay ahead of render_screen, as it is now, so that it judges the mirror call alone.

The table also lacks some transitions. Both mirrors are cleared together, but neither is switched off by its own function, and set_screen_mirror is never asked to switch on. I continue from the all-off state: both off again gives no calls, and y alone gives flip 2 with {0, 239, 0, 183}. Asking for both then gives a single flip 3, since y is already on and only x changes. Switching y off gives flip 1, and switching x off gives flip 0 and brings back {0, 239, 8, 191}. The flip numbers follow the existing steps, where x counts 1 and y counts 2.

Ending with both mirrors off matters, because the test goes on to call set_screen_mirror_y(7) and expects the stored value to be -1. That call starts from y off, so it is a real change, yet today only the flag is examined and the render_screen after it has no check. I clear the window and the refresh flag before it, expect the window at {0, 239, 0, 183}, and expect a full redraw. This pins down that 7 behaves like 1 in its effects and not only in the stored state.

What still has to be checked is that the resize path does not use the old position or height before overwriting them. The mirroring test already gives it a width of -1 and expects the right width afterwards, so it probably just stores the new values. The program itself needs no change: the new expectations follow from the documented mirror behaviour and from the rectangles the existing steps already require.

@@ -49,6 +49,31 @@
   EXPECT_EQ(Machine->ui_y, want.y);
   EXPECT_EQ(Machine->ui_width, want.width);
   EXPECT_EQ(Machine->ui_height, want.height);
+}
+
+// The window's copy of the visible area is overwritten before each call under
+// test, so that a value left by an earlier call cannot pass for a new one.
+constexpr int window_not_told = -1;
+
+void forget_window_area() {
+  window_state.visible_x = window_not_told;
+  window_state.visible_y = window_not_told;
+  window_state.visible_width = window_not_told;
+  window_state.visible_height = window_not_told;
+}
+
+void expect_window_area(const Rect& want) {
+  EXPECT_EQ(window_state.visible_x, want.min_x);
+  EXPECT_EQ(window_state.visible_y, want.min_y);
+  EXPECT_EQ(window_state.visible_width, want.max_x - want.min_x + 1);
+  EXPECT_EQ(window_state.visible_height, want.max_y - want.min_y + 1);
+}
+
+void expect_window_not_told() {
+  EXPECT_EQ(window_state.visible_x, window_not_told);
+  EXPECT_EQ(window_state.visible_y, window_not_told);
+  EXPECT_EQ(window_state.visible_width, window_not_told);
+  EXPECT_EQ(window_state.visible_height, window_not_told);
 }
 
 TEST_F(VisibleArea, TheVisibleAreaFollowsTheOrientationIntoScreenCoordinates) {
@@ -85,16 +110,12 @@
     screen(c.width, c.height);
     standin_reset();
     standin_record(true);
+    forget_window_area();
     viewport_change(c.game.min_x, c.game.max_x, c.game.min_y, c.game.max_y);
     expect_rect(Machine->visible_rect, c.game);
     expect_rect(Machine->screen_visible_rect, c.screen);
     expect_ui_area(c.ui);
-    // the window follows the screen rectangle
-    const Rect& s = Machine->screen_visible_rect;
-    EXPECT_EQ(window_state.visible_x, s.min_x);
-    EXPECT_EQ(window_state.visible_y, s.min_y);
-    EXPECT_EQ(window_state.visible_width, s.max_x - s.min_x + 1);
-    EXPECT_EQ(window_state.visible_height, s.max_y - s.min_y + 1);
+    expect_window_area(c.screen);  // the window follows the screen rectangle
   }
 }
 
@@ -123,12 +144,18 @@
       {"y on", set_screen_mirror_y, 1, {"tilelayer_set_flip 3"}, {16, 255, 0, 183}, {16, 0, 240, 184}},
       {"both off, x first", set_screen_mirror, 0, {"tilelayer_set_flip 2", "tilelayer_set_flip 0"},
        {0, 239, 8, 191}, {0, 8, 240, 184}},
+      {"both off again", set_screen_mirror, 0, none, {0, 239, 8, 191}, untouched},
+      {"y alone on", set_screen_mirror_y, 1, {"tilelayer_set_flip 2"}, {0, 239, 0, 183}, {0, 0, 240, 184}},
+      {"both on, y already", set_screen_mirror, 1, {"tilelayer_set_flip 3"}, {16, 255, 0, 183}, {16, 0, 240, 184}},
+      {"y off", set_screen_mirror_y, 0, moved, {16, 255, 8, 191}, {16, 8, 240, 184}},
+      {"x off", set_screen_mirror_x, 0, {"tilelayer_set_flip 0"}, {0, 239, 8, 191}, {0, 8, 240, 184}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     Machine->ui_x = Machine->ui_y = untouched.x;
     Machine->ui_width = Machine->ui_height = untouched.width;
-    window_state.visible_width = -1;
+    forget_window_area();
+    last_full_refresh = -1;
     standin_reset();
     standin_record(true);
     s.op(s.on);
@@ -136,15 +163,22 @@
     expect_rect(Machine->visible_rect, s.visible);
     expect_ui_area(s.ui);
     // the window follows a change, and only a change
-    const Rect& screen_area = Machine->screen_visible_rect;
-    EXPECT_EQ(window_state.visible_width, s.calls.empty() ? -1 : screen_area.max_x - screen_area.min_x + 1);
+    if (s.calls.empty())
+      expect_window_not_told();
+    else
+      expect_window_area(s.visible);
     render_screen();  // a change asks for a full redraw
     EXPECT_EQ(last_full_refresh, s.calls.empty() ? 0 : 1);
   }
   EXPECT_EQ(screen_mirror.screen_mirror_x, 0);
+  // any non-zero value turns a mirror on, with all that follows
+  forget_window_area();
+  last_full_refresh = -1;
   set_screen_mirror_y(7);
   EXPECT_EQ(screen_mirror.screen_mirror_y, -1);
+  expect_window_area({0, 239, 0, 183});
   render_screen();
+  EXPECT_EQ(last_full_refresh, 1);
 }
 
 class Snapshots : public VisibleArea {
